The reference test for `--with` is one long case that checks gallery pictures, quirks, scenes, a list header that names a picture, the fallback without lists and a missing root. Later checks depend on files that earlier ones wrote or deleted, and the case's name covers only the first behaviour. A page that was never written also reads as empty text, so the check that Spoke has no Example section would pass without that page. We want each behaviour tested independently under a fitting name, every present expectation kept, and a missing page reported as a failure.

The case `AGraphWithAPictureShowsTheClassBestAsItsOutput` does far more than its name says. It stores a source tree, runs the command for Key, and checks picture, quirks, command line, graph text and scenes in a single matcher. It then stores `two.list` and runs again for Drip, removes both lists and runs a third time. Finally it calls the command with a root that does not exist.

The first cost is that the steps are chained. The fallback check, which expects `-o drip.png` and no mention of the gallery, is only meaningful because two `std::filesystem::remove` calls come just before it. Anyone who adds a check in the middle has to work out which lists exist at that point. A failure in any of these steps is also reported under a name about a class being shown as the output, even when the fault is in how a missing root is handled.

The second cost is a check that can pass for the wrong reason. The last expectation reads `Spoke.md` through `FileText` and asks only that the text does not contain `## Example`. `FileText` opens a stream and returns whatever it yields, so a file that is not there gives an empty string. An empty string contains no heading, so the check is satisfied.

With concrete values: suppose the command exits with status 0 but leaves out `Spoke.md`. Today the text is `""`, `Not(HasSubstr("## Example"))` holds, and the case passes. I want that same input to fail on the existence of the file and print its path. When the page is there, the result stays as it is now, because the heading is still looked for in the real text.

The natural home for the existence check is the fixture, next to `Page`. A helper called `Written` takes the bare name of a page, expects the file to exist and returns its text. `Page` ends by calling it, so a page that was asked for directly gets the same treatment. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value, and `Page` already uses `EXPECT_EQ` for the exit status.

The other places that read pages left by an earlier run should go through the same helper. The class walk reads `table.fName + ".md"` and `sources.md` by hand, and the test of arrays has its own lambda `read` that takes file names with their extension. Those checks all contain at least one positive substring, so an absent page already fails them, but only as an empty text that lacks a string. With `Written` the failure also states that the file is missing, and the lambda is no longer needed.

For the tree, I turn the opening of the long case into a free function `StoreTree` that takes the root as a parameter. The parameter keeps the name `root`, so the code that stores graphs, quirks, the first gallery list and the scenes README works as it stands. A derived fixture, `ReferenceTreeTest`, holds the root and the `--with` argument and calls `StoreTree` in its constructor. The base fixture owns `fFolder`, which is constructed before the members of the derived class, so computing `fRoot` from it is safe.

I considered putting the tree into `ReferenceTest` itself. That would write example graphs for the class walk and the array test, which run without `--with` and have no use for them. I also considered `SCOPED_TRACE` around each step of the long case. It would improve the messages, but the steps would still depend on each other's files, and that dependence is the larger problem.

The tree then splits along the behaviours that are already checked. One test covers the pictures that come from what a graph outputs: `keyed.png` for Key and `round.png` for Drip. A second covers the quirks and the scene sections, including that the bowl stays off the Key page. A third covers the header `# Drip: wet.png`, a fourth the fallback, and a fifth the root that does not exist.

The state that each test sees has to match what the corresponding step sees now. For the header test, `one.list` must still be present, because the interesting part is that `wet.png` wins although `round.png` bakes a graph that outputs Drip. For the fallback, I keep `one.list` in the common tree and remove it in the test, instead of never writing it. That leaves `docs/gallery` as an existing, empty folder, exactly as today. Whether the command also accepts a tree without that folder is a separate question, and I don't want this test to depend on the answer.

The missing root keeps its direct call to `Shell`, because `Page` expects status 0 and this run must give 2. The arguments stay the same: `--with missing`, with the output going to the root of the tree. The expected text still has to contain `missing`. The check on Spoke stays with the fallback, since that is the run whose pages it reads today, and it gains the existence check through `Written`. The comment there already speaks of Spoke's page, so expecting the file matches what the test assumes.

No expectation on the content of a page is weakened. The large matcher for Key is divided between two tests, and each substring in it, as well as the negative one for `bowl`, appears in one of them. The price is one more run of the command: the long case starts it four times, and the five new tests start it five times, because Key is rendered once for its picture and once for its quirks and scenes. I think that is worth it for two failures that can be told apart.

The comment at the top of the file describes a third test that builds the tree, which stops being true, so it has to describe the group of tests and the refused root. The comment in the class walk about reading directly also needs new wording, since the page now comes through the helper. Nothing in the command itself has to change, because every expectation about content is one that the tests already make.

@@ -2,9 +2,10 @@
  * Runs the reference command on the built module into a fresh folder and reads the Markdown pages
  * it writes: one per class, plus an index and a sources page. The first test walks every class
  * from AllClasses and checks the index link, title, purpose, field rows and a quirks file in the
- * source tree. The second pins how arrays and enumerations render. The third builds a small source
- * tree of example graphs, gallery lists, quirks and a scenes README, and checks what --with picks
- * for a class's picture, example and scenes.
+ * source tree. The second pins how arrays and enumerations render. Those of ReferenceTreeTest each
+ * start from a small source tree of example graphs, a gallery list, quirks and a scenes README. They
+ * check what --with picks for a class's picture, example, quirks and scenes, and that a root that
+ * does not exist is refused.
  */
 #include "host/parameters/ParameterTable.h"
 #include "tests/support/BakeText.h"
@@ -27,7 +28,16 @@
             = Shell("'" FERNWICK_COMMAND "' reference --library '" FERNWICK_MODULE "' -o '"
                 + (fFolder / "reference").string() + "' " + arguments);
         EXPECT_EQ(answer.status, 0) << answer.text;
-        return FileText(fFolder / "reference" / (name + ".md"));
+        return Written(name);
+    }
+
+    /// A page as an earlier run left it. A missing one fails the test by itself, because its empty text would
+    /// pass any check for what a page must not hold.
+    std::string Written(const std::string& name) const
+    {
+        const std::filesystem::path file = fFolder / "reference" / (name + ".md");
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        return FileText(file);
     }
 };
 
@@ -36,8 +46,8 @@
     const std::string index = Page("index");
     for (const fernwick::ParameterTable& table : fernwick::AllClasses()) {
         EXPECT_THAT(index, HasSubstr("[" + table.fName + "](" + table.fName + ".md)"));
-        // Read directly, because the index run already wrote every page.
-        const std::string page = FileText(fFolder / "reference" / (table.fName + ".md"));
+        // No run of its own, because the index run already wrote every page.
+        const std::string page = Written(table.fName);
         EXPECT_THAT(
             page, AllOf(HasSubstr("# " + table.fName), HasSubstr(table.fPurpose), Not(HasSubstr("## Good"))));
         for (const fernwick::Row& row : table.fRows)
@@ -45,7 +55,7 @@
         EXPECT_TRUE(std::filesystem::exists(FERNWICK_SOURCE "/docs/quirks/" + table.fName + ".md"))
             << table.fName;
     }
-    EXPECT_THAT(FileText(fFolder / "reference" / "sources.md"), HasSubstr("`countU` | an integer | `8`"));
+    EXPECT_THAT(Written("sources"), HasSubstr("`countU` | an integer | `8`"));
 }
 
 TEST_F(ReferenceTest, ArraysAreOneLineWithTheirCommonOrAllTheirDefaults)
@@ -56,20 +66,19 @@
     EXPECT_THAT(weave,
         AllOf(HasSubstr("| `fWarpWidth[0..4]` | an integer | `1` |"), HasSubstr("UV, normal (world)"),
             HasSubstr("| `[[false, true, false, true, false], [true, false,")));
-    const auto read = [&](const char* name) { return FileText(fFolder / "reference" / name); };
-    EXPECT_THAT(read("Iridescent.md"),
+    EXPECT_THAT(Written("Iridescent"),
         AllOf(HasSubstr("`[0, 15, 30, 45, 60, 75, 90]` | degrees | Band #: centre"),
             HasSubstr("`fBands[0..6].fWidth` | a number | `3`")));
-    EXPECT_THAT(read("Fresnel.md"), AllOf(HasSubstr("C21E8AD4"), HasSubstr("`\"Rendering Camera\"`")));
-    EXPECT_THAT(
-        read("Shadow_pass.md"), AllOf(HasSubstr("no route"), HasSubstr("| Needs"), HasSubstr("`false`")));
+    EXPECT_THAT(Written("Fresnel"), AllOf(HasSubstr("C21E8AD4"), HasSubstr("`\"Rendering Camera\"`")));
+    EXPECT_THAT(Written("Shadow_pass"),
+        AllOf(HasSubstr("no route"), HasSubstr("| Needs"), HasSubstr("`false`")));
     // Enumerated values share one cell, separated by <br>.
-    EXPECT_THAT(read("Key.md"), HasSubstr("<br>\"KEYA\" = Cut-out |"));
+    EXPECT_THAT(Written("Key"), HasSubstr("<br>\"KEYA\" = Cut-out |"));
 }
 
-TEST_F(ReferenceTest, AGraphWithAPictureShowsTheClassBestAsItsOutput)
+/// Writes a source tree for --with: example graphs, a gallery list, quirks of Key and a scenes README.
+void StoreTree(const std::string& root)
 {
-    const std::string root = (fFolder / "root").string();
     // Shader b is a Key fed by a Drip through fSubShader, and "output" decides which class the
     // example shows: drip.json and plain.json show the Drip, key.json the Key.
     const auto graph = [&](const std::string& name, const std::string& output) {
@@ -94,32 +103,59 @@
     Store(root + "/docs/blender/scenes/README.md",
         "# Scenes\n\n`Key`\n\n## Badge\n\n![A badge](badge.jpg)\n\nBy a `Key`.\n\n## Bowl\n\n![A "
         "bowl](bowl.jpg)\n");
+}
+
+/// The command over a source tree of the test's own.
+class ReferenceTreeTest : public ReferenceTest {
+protected:
+    const std::string fRoot = (fFolder / "root").string();
+    const std::string fWith = "--with '" + fRoot + "'";
+
+    ReferenceTreeTest() { StoreTree(fRoot); }
+};
+
+TEST_F(ReferenceTreeTest, AGraphWithAPictureShowsTheClassBestAsItsOutput)
+{
     // keyed.png is Key's picture because key.json outputs shader b, and its command is shown with
     // "-o keyed.png" appended.
-    const std::string key = Page("Key", "--with '" + root + "'");
-    EXPECT_THAT(key,
-        AllOf(HasSubstr("](../gallery/keyed.png)"), HasSubstr("## Good to know\n\n- Ends belong.\n"),
+    EXPECT_THAT(Page("Key", fWith),
+        AllOf(HasSubstr("](../gallery/keyed.png)"),
             HasSubstr("`fernwick bake examples/key.json --size 8x8 -o keyed.png`"),
-            HasSubstr("\"output\": \"b\"}\n```\n"),
+            HasSubstr("\"output\": \"b\"}\n```\n")));
+    // Drip gets round.png because drip.json outputs shader a.
+    EXPECT_THAT(Written("Drip"), HasSubstr("](../gallery/round.png)"));
+}
+
+TEST_F(ReferenceTreeTest, APageHasTheQuirksOfItsClassAndTheScenesThatNameIt)
+{
+    EXPECT_THAT(Page("Key", fWith),
+        AllOf(HasSubstr("## Good to know\n\n- Ends belong.\n"),
             HasSubstr("![A badge](../blender/scenes/badge.jpg)\n\n[Badge]("), Not(HasSubstr("bowl"))));
-    // Drip gets round.png because drip.json outputs shader a.
-    EXPECT_THAT(FileText(fFolder / "reference" / "Drip.md"), HasSubstr("](../gallery/round.png)"));
+}
+
+TEST_F(ReferenceTreeTest, AHeaderInAGalleryListNamesThePictureOfAClass)
+{
     // The "# Drip: wet.png" header names Drip's picture outright, even though wet.png bakes
-    // key.json.
-    Store(root + "/docs/gallery/two.list", "# Drip: wet.png\nwet.png bake examples/key.json\n");
-    EXPECT_THAT(Page("Drip", "--with '" + root + "'"), HasSubstr("](../gallery/wet.png)"));
-    std::filesystem::remove(root + "/docs/gallery/two.list");
-    std::filesystem::remove(root + "/docs/gallery/one.list");
-    // With no gallery lists, the Drip page falls back to drip.json and proposes "-o drip.png",
-    // with no gallery link.
-    EXPECT_THAT(Page("Drip", "--with '" + root + "'"),
+    // key.json and one.list has round.png of a graph that outputs the Drip.
+    Store(fRoot + "/docs/gallery/two.list", "# Drip: wet.png\nwet.png bake examples/key.json\n");
+    EXPECT_THAT(Page("Drip", fWith), HasSubstr("](../gallery/wet.png)"));
+}
+
+TEST_F(ReferenceTreeTest, WithoutGalleryListsAnExampleStandsWithoutAPicture)
+{
+    std::filesystem::remove(fRoot + "/docs/gallery/one.list");
+    // The Drip page falls back to drip.json and proposes "-o drip.png", with no gallery link.
+    EXPECT_THAT(Page("Drip", fWith),
         AllOf(HasSubstr("`fernwick bake examples/drip.json -o drip.png`"), Not(HasSubstr("gallery"))));
-    // A --with root that does not exist exits with status 2 and names the path.
-    const ShellAnswer missing = Shell("'" FERNWICK_COMMAND "' reference --with missing -o '" + root + "'");
+    // No example graph written here uses Spoke, so its page has no Example section.
+    EXPECT_THAT(Written("Spoke"), Not(HasSubstr("## Example")));
+}
+
+TEST_F(ReferenceTreeTest, ARootThatDoesNotExistIsRefusedByItsPath)
+{
+    const ShellAnswer missing = Shell("'" FERNWICK_COMMAND "' reference --with missing -o '" + fRoot + "'");
     EXPECT_EQ(missing.status, 2);
     EXPECT_THAT(missing.text, HasSubstr("missing"));
-    // No example graph written here uses Spoke, so its page has no Example section.
-    EXPECT_THAT(FileText(fFolder / "reference" / "Spoke.md"), Not(HasSubstr("## Example")));
 }
 
 } // namespace
